The two benchmarks in this file repeat the facts they share. The GGA sentence and the 115200-baud line settings are each written out twice, and the KB-to-MB conversion is done separately for each memory counter. The capture writer also rebuilds an identical chunk on every pass, and the read benchmark counts its own iterations. Each fact should stand in one place, so that the benchmarks cannot drift apart. The capture bytes and the reported counters must stay as they are. A sentence set that does not divide the line count evenly should fail to build, because lines/s would then be wrong.

The two benchmarks work with the same NMEA traffic, but nothing in the code says so. `writeCapture` keeps its five sentences in a local array, and `RecordingARead` spells the first of them out again as its `chunk`. The line settings "115200,n,8,1" are repeated in the same way, once for `header.settings` and once for `rig.port.setSettings`. If somebody changes one copy and forgets the other, both benchmarks still compile and run, but they no longer describe the same stream.

The loop in `writeCapture` is also more complicated than its job. It clears `chunk.bytes`, appends all five sentences and increments `line` once per sentence, and it does this for every chunk. The bytes are the same each time, and only `chunk.time` differs between records. A reader has to work through two nested loops and a counter advanced in the inner one to find out that the file is one chunk repeated at 30 ms intervals.

That counter also hides an assumption. The `lines/s` counter divides `kLines` by the time taken, so it is correct only if the capture holds exactly `kLines` lines. With five sentences it does: `line` goes 0, 5, 10 and so on up to 199995, which gives 40000 chunks and 200000 lines. With six sentences the present loop would write 33334 chunks, which is 200004 lines, while the counter would still divide 200000 by the time. The error is small, but it is silent.

I therefore move the sentences to namespace scope as `kSentences` and derive `kLinesPerChunk` from the array with `std::size`. The outer loop then steps by `kLinesPerChunk`, and a `static_assert` requires `kLines` to be a multiple of it. For the present set, 200000 % 5 is 0 and the build passes. For six sentences, 200000 % 6 is 2 and the build stops at the place where the assumption is made. I prefer this to returning the number of lines actually written, because that would pass a value through the benchmark for a case that should not arise.

The shared GGA sentence gets its own name, `kGgaSentence`, and `kSentences` starts with it. `RecordingARead` could simply take `kSentences[0]`, but then reordering the array would change what that benchmark reads without any sign of it. With a named constant the order in the array is free, and the read benchmark says which sentence it sends. Likewise, `kSettings` serves both the capture header and the simulated port. `Header::settings` is a `std::string` and `setSettings` takes a `std::string_view`, so a `const char*` constant suits both.

The chunk's bytes are now assembled once, before the outer loop. The contents of the file do not change. The first record still has the time 30 ms, because `chunk.time` is advanced before `recordLine` is called, and the last one still has 40000 times 30 ms, which is 1200000 ms. Each record carries the same five sentences in the same order. Writing the capture happens before the timed part of `ReplayAtFullSpeed`, so the shorter loop is a matter of clarity and does not move the measured time.

The memory figures repeat a conversion. `maxRssKb` returns a `long`, and both counters then cast it to `double` and divide by 1024. I let the function return megabytes directly and rename it `maxRssMb`, so the unit in its name matches the `_MB` in the counter names. For a `ru_maxrss` of 51200, the present code reports 51200 / 1024 = 50.0, and the new code performs the same division on the same value. The function sits in an anonymous namespace, so no other file can depend on the old name.

The order of the measurements has to stay. The first memory reading is taken just before `start`, and the second is taken after `took` is computed. Both remain where they are, so neither `getrusage` call enters the timed span. The extra division for the first reading also happens before the clock starts, and the `took` line itself is left alone.

In `RecordingARead`, `reads` is incremented once in every pass of the benchmark loop, so it equals the iteration count that the library already keeps. `state.iterations()` is meant to be read after the loop, and the average is computed there. If 1000 passes read 67000 bytes, the present code divides 67000 by `reads`, which is 1000, and reports 67. The new code divides the same total by `state.iterations()`, also 1000, and reports 67 as well. The GGA sentence is 67 bytes long with its CR LF, so that is the value I expect, provided each pass reads exactly what it put in.

I considered the library's `kAvgIterations` counter flag for this average. It would hide the division, but the explicit quotient reads like the memory counters and leaves no doubt about what is divided by what. `bytes` has to stay as a running total, since it depends on what `readAll` returns.

The only new header is `<iterator>` for `std::size`. The comment above the sentences needs rewording, because it now describes the array and no longer the function, and its "about five a chunk" becomes inexact once the chunk is defined as the whole array. `writeCapture` gets a short comment of its own. Counter names, benchmark names and arguments stay untouched, so earlier results remain comparable.

There is no behaviour here that calls for a new unit test, and the `static_assert` covers the one condition that can break quietly. The check worth making by hand is to compare a capture file written before with one written after, which should match byte for byte. One run of both benchmarks should then show the same set of counters, with `bytes_per_read` unchanged for both arguments of `RecordingARead`.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -18,36 +19,42 @@
 
 constexpr int kLines = 200000;
 
-// A drive's sentences, about five a chunk as a port reads them at 115200 baud.
+// The line both benchmarks run on, and the sentence they share.
+constexpr const char* kSettings = "115200,n,8,1";
+constexpr const char* kGgaSentence =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A drive's sentences: together one chunk, about what a port reads at once at 115200 baud.
+constexpr const char* kSentences[] = {
+    kGgaSentence,
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
+    "$GPGSV,2,2,08,15,11,052,,18,64,117,42,21,33,280,38,22,08,045,31*7F\r\n",
+};
+constexpr int kLinesPerChunk = static_cast<int>(std::size(kSentences));
+// "lines/s" counts kLines, so the capture must hold exactly that many.
+static_assert(kLines % kLinesPerChunk == 0, "kLines must be a whole number of chunks");
+
+// Writes a capture of kLines lines: the same chunk again every 30 ms.
 void writeCapture(const std::filesystem::path& file) {
-  const char* const sentences[] = {
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
-      "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
-      "$GPGSV,2,2,08,15,11,052,,18,64,117,42,21,33,280,38,22,08,045,31*7F\r\n",
-  };
   std::ofstream out(file, std::ios::binary);
   capture::Header header;
   header.open = true;
-  header.settings = "115200,n,8,1";
+  header.settings = kSettings;
   out << capture::headerLine(header);
   capture::Record chunk;
-  for (int line = 0; line < kLines;) {
-    chunk.bytes.clear();
-    for (const char* s : sentences) {
-      chunk.bytes += s;
-      ++line;
-    }
+  for (const char* s : kSentences) chunk.bytes += s;
+  for (int line = 0; line < kLines; line += kLinesPerChunk) {
     chunk.time += Millis(30);
     out << capture::recordLine(chunk);
   }
 }
 
-long maxRssKb() {
+double maxRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KB
 }
 
 void ReplayAtFullSpeed(benchmark::State& state) {
@@ -62,15 +69,15 @@
     rig.app->load();
     rig.state().dispatch.gpsReceiveMode = true;
     rig.app->gpsAnalyzer().m_gps_Click();
-    const long before = maxRssKb();
+    const double before = maxRssMb();
     const auto start = std::chrono::steady_clock::now();
     rig.app->link().openPort();
     rig.scheduler.runUntil([&] { return replay.finished(); }, Millis(24L * 3600 * 1000));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     state.counters["lines/s"] = kLines / took.count();
-    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-    state.counters["rss_after_MB"] = static_cast<double>(maxRssKb()) / 1024;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = maxRssMb();
     state.counters["analyzer_utc"] =
         std::stod(rig.app->context().gpsForm.Label56.caption().substr(0, 2));
     rig.app.reset();
@@ -84,20 +91,20 @@
 // written out every 100 ms of virtual time as the program does).
 void RecordingARead(benchmark::State& state) {
   d7o::test::Rig rig;
-  rig.port.setSettings("115200,n,8,1");
+  rig.port.setSettings(kSettings);
   rig.port.open();
   capture::RecordingPort recorder(rig.port, rig.scheduler);
   if (state.range(0) == 1) recorder.start(rig.folder.path() / "bench.d7ocap", "bench");
-  const std::string chunk = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-  std::size_t reads = 0;
+  const std::string chunk = kGgaSentence;
   std::size_t bytes = 0;
   for (auto _ : state) {
     rig.fromModem(chunk);
     rig.scheduler.runFor(Millis(5));  // 200 reads a second
     bytes += recorder.readAll().size();
-    ++reads;
   }
-  state.counters["bytes_per_read"] = static_cast<double>(bytes) / static_cast<double>(reads);
+  // One read an iteration.
+  state.counters["bytes_per_read"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RecordingARead)->Arg(0)->Arg(1);
 
